When the grid domain and the plot domain are both unusable, the program tells only of the grid domain and ends. The user corrects `-gd`, starts again, and only then learns that `-pd` or `-re` is wrong too. One run should judge both domains and print a message for each one it refuses, including the case where no plot domain can be found at all. It should then end with the domain exit status as it does today. Message texts and the order of the two checks stay, and a run with usable domains behaves as before.

The set-up in `main` treats the two domains as two separate dead ends. The grid domain comes first: when its text does not decode, or when `OBJ_mesh_fault` finds a fault, `main` prints an error and calls `ZOR_exit(MOS_EXIT_DOMAIN)` on the spot. Only a run that gets past this reaches `DOM_get_region` for the plot domain, which has its own message and its own exit with the same status.

The cause is simply that `ZOR_exit` does not return, so the first refusal hides whatever stands behind it. Nothing in the plot domain check needs the result of the grid check. `DOM_get_region` fills `plot_domain` from the resources, and `grid_domain` is a local of the grid block that nothing afterwards reads. The two judgements are independent, and only the placing of the exits makes the user find the faults one run at a time.

Take a command line with `-gd xx -pd yy`, where neither text is a region or a domain. Today it prints one message, saying that the grid domain `-gd "xx"` is no region and no domain, and ends with status 43, the value of `MOS_EXIT_DOMAIN`. Once `-gd` is corrected, the next run complains about `"yy" (-pd)`. With my change the first run prints the `-gd` message, then the `-pd` message, and ends with 43.

I want the grid check to report its outcome instead of ending the run, so I move it into a function, `check_grid_domain`, in an unnamed namespace above `main`. It returns 1 when the grid can be analysed or when no option gives a grid of its own, and 0 after a message. `main` keeps the result in `domains_ok`, the plot domain branch sets that to 0 when it refuses, and a single `ZOR_exit(MOS_EXIT_DOMAIN)` follows both checks.

I could keep the block where it is and replace its two exits with assignments to a flag. That is shorter, but the mesh check must not run on a domain that failed to decode, so the second `if` would have to become an `else if` nested in the option test. A function with early returns gives that for free. It also takes the longest of these checks out of `main`, which then reads as one call followed by the plot domain.

The move lets me tidy how the option is chosen. The present code picks `"-gd"` or `"-re"` with a nested conditional, and then looks at the second character of that string to decide which resource to read again. In the function, the option name and its text are set together in the same branch, so the two cannot drift apart. The rule itself stays: `-gd` wins, else `-re` counts as the grid only where `plot_domain` is set too. I keep the text in a `std::string`, as the present code does, so the message quotes a copy whatever the decoding does with the resource store.

The order of the two checks matters and must survive. The present comment says that the plot domain is decoded after the grid domain so that its settings, the base priority of the stations, hold. Swapping them might look natural, since the plot domain is the main one, but it would let the grid's settings win. I therefore keep grid first and plot second, and carry that reason over into the comment at the call. When the grid domain is refused, the settings no longer matter, because the run ends before anything uses them.

The case of `-re` without `-pd` needs care, because there the region is the plot domain. The function finds neither `grid_domain` nor `plot_domain` set, returns 1 without decoding anything, and leaves the region to the plot domain check. A bad `-re` on its own therefore still gives exactly one message. With a bad `-pd` and a bad `-re` together, the region is the grid, so each is refused under its own option name. That is the second pair of faults that now shows in one run.

One consequence is visible to a caller. A run with a bad `-gd` and neither `-pd` nor `-re` now goes on to `DOM_get_region`, which falls back on the first entry of the region menu. If the region file gives nothing either, the message that no domain is given appears after the grid message. I think that is right, since the user would meet it on the next run anyway. `DOM_get_region` takes its domain from the resources or the menu, so reaching it does not bring a question on the terminal.

I stop at the two domains and do not carry on to the bulletin file. The next steps print the program's banner and call `FILE_get_file` with the prompt for the surface filename. Running those after a refused domain could ask an interactive user for a file that the run is never going to plot. Putting the common exit directly after the plot domain block keeps a refused run from getting that far.

The comment at the head of these steps lists the plot domain but not the grid domain, although both are judged there, so I name both. The message texts move unchanged, and both refusals already share one exit status, so there is no question of which status should win. A script that tests for 43 sees no difference.

A test should pin down the two-fault run: with `-gd xx -pd yy` both messages appear, the grid one first, and the status is 43. Another should give a bad `-gd` with a usable plot domain and expect the grid message alone, and a third a bad `-re` without `-pd` and expect the plot domain message alone. A grid that decodes but has fewer than 2 points a side, combined with a bad `-pd`, covers the other return of 0. A run with two good domains should go on to the file as it does now.

@@ -15,6 +15,46 @@
 #include "station/mos_prompt.h"
 #include "station/object.h"
 #include "variables/var_tool.h"
+
+namespace {
+
+// The grid of the analysis is decoded again for every frame: a text that
+// does not decode, or a grid the analysis cannot fill or that cannot be
+// contoured (fewer than 2 points a side), is refused here, once. The grid
+// is that of -gd, else of -re where -pd gives the plot domain (a -re
+// without -pd is the plot domain, which main checks as that). 1 when the
+// grid can be analysed or no option gives one, 0 after a message naming
+// the option.
+int check_grid_domain() {
+    const char* option = nullptr;
+    std::string text;
+    if (const char* gd = RES_get("grid_domain"); gd != nullptr) {
+        option = "-gd";
+        text = gd;
+    } else if (RES_get("plot_domain") != nullptr) {
+        if (const char* re = RES_get("region"); re != nullptr) {
+            option = "-re";
+            text = re;
+        }
+    }
+    if (option == nullptr) return 1;
+
+    Domain grid_domain;
+    if (DOM_decode(text.c_str(), &grid_domain) == -1) {
+        MESS_print(M_ERROR, "Invalid domain: the grid domain %s \"%s\" is no region and no domain; give a "
+                   "region such as us or a domain such as ps:-97,39,-97,2.3\n", option, text.c_str());
+        return 0;
+    }
+    if (const char* fault = OBJ_mesh_fault(&grid_domain, 2); fault != nullptr) {
+        MESS_print(M_ERROR, "Invalid domain: the grid domain %s \"%s\" cannot be analysed: %s; give a grid of "
+                   "2 or more points a side spaced above 0, such as ps:-97,39,-97,2.3\n", option,
+                   text.c_str(), fault);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // 1. Collect the settings. Taking them and the help need none of the
@@ -37,8 +77,8 @@
     }
     ZOR_init();
 
-    // 3 to 8. Model, default variable type, plot domain, banner, the
-    // bulletin file and its date.
+    // 3 to 8. Model, default variable type, grid and plot domain, banner,
+    // the bulletin file and its date.
     MOS_in_file();
     MOS_check_model();
     MOS_check_draw();
@@ -46,31 +86,11 @@
     MOS_check_interval();
     MOS_check_words();
     VAR_set_def_type(VT_VALUE);
-    // The grid of the analysis is decoded again for every frame: a text
-    // that does not decode, or a grid the analysis cannot fill or that
-    // cannot be contoured (fewer than 2 points a side), is refused here,
-    // once. The grid is that of -gd, else of -re where -pd gives the plot
-    // domain (a -re without -pd is the plot domain, checked as that below).
-    // The plot domain is decoded after it, so that its settings (the base
-    // priority of the stations) hold.
-    const char* grid_option = RES_get("grid_domain") != nullptr ? "-gd"
-                              : RES_get("region") != nullptr && RES_get("plot_domain") != nullptr ? "-re"
-                                                                                                   : nullptr;
-    if (grid_option != nullptr) {
-        Domain grid_domain;
-        const std::string text = RES_get(grid_option[1] == 'g' ? "grid_domain" : "region");
-        if (DOM_decode(text.c_str(), &grid_domain) == -1) {
-            MESS_print(M_ERROR, "Invalid domain: the grid domain %s \"%s\" is no region and no domain; give a "
-                       "region such as us or a domain such as ps:-97,39,-97,2.3\n", grid_option, text.c_str());
-            ZOR_exit(MOS_EXIT_DOMAIN);
-        }
-        if (const char* fault = OBJ_mesh_fault(&grid_domain, 2); fault != nullptr) {
-            MESS_print(M_ERROR, "Invalid domain: the grid domain %s \"%s\" cannot be analysed: %s; give a grid of "
-                       "2 or more points a side spaced above 0, such as ps:-97,39,-97,2.3\n", grid_option,
-                       text.c_str(), fault);
-            ZOR_exit(MOS_EXIT_DOMAIN);
-        }
-    }
+    // Both domains are judged before a refusal ends the run, so that one
+    // run tells of each that must be corrected. The plot domain is decoded
+    // after the grid domain, so that its settings (the base priority of
+    // the stations) hold.
+    int domains_ok = check_grid_domain();
     Domain plot_domain;
     // A domain that does not decode cannot be plotted; nothing asks again.
     if (DOM_get_region(&plot_domain, 4) < 1) {
@@ -84,8 +104,11 @@
         else
             MESS_print(M_ERROR, "Invalid domain: none is given and the region file (zor.reg in the -fp "
                        "directory) gives none; give a region with -re or a domain with -pd\n");
-        ZOR_exit(MOS_EXIT_DOMAIN);
+        domains_ok = 0;
     }
+    // Ended here, before the banner and the question for a bulletin file
+    // that would not be plotted.
+    if (!domains_ok) ZOR_exit(MOS_EXIT_DOMAIN);
     MESS_print_prog("ZID AVER AZIZEZOD");
     if (FILE_get_file("Enter the surface filename: ", nullptr) == 0) {
         // A file named on the command line that does not exist; a command
